The file name proposed when printing to a file is taken from the page's title, and two kinds of title give a poor one. A page titled "facture.pdf" is proposed as "facture.pdf.pdf". A very long title is used without any check on its length here, so the proposal can be a name that the file system refuses. We want a title that already carries the PDF extension, in upper or lower case, to give a single ".pdf", and a long title to be shortened cleanly, leaving room for the number added when a name is taken. If nothing usable remains, propose "impression.pdf". Short ordinary titles keep their present names.

`print_file_uri` starts from the fallback name "impression", replaces it with what `clean_file_name` makes of the title when something is left, and then appends ".pdf" whatever the name already ends in. After that it tries numbered variants until one is free. The title comes straight from the web page, so its ending and its length are whatever the site chose. The function looks at neither before it builds the path.

The doubled extension is the easy one to see. With the title "facture.pdf", and assuming `clean_file_name` returns such a plain name unchanged, `name` becomes "facture.pdf" and then "facture.pdf.pdf". A title like this is quite ordinary for a page that presents a document under its file name. The result is still a usable file, but it looks like a mistake, and the user has to correct it in the print dialog.

The length problem is less visible. Linux file systems usually limit one file name to 255 bytes, and I see no bound in these lines. A title of 300 ASCII letters gives a name of 304 bytes if `clean_file_name` does not shorten it; its declared contract only speaks of removing path parts, so that probably holds, but it still has to be checked. `g_file_test` then answers false for both tests, because a name that is too long cannot be looked up. The loop takes that to mean that the name is free, and returns the URI of a file that cannot be created.

I put the work in a small helper, `print_stem`, which takes the cleaned name and returns the part that goes before the extension. It removes one trailing ".pdf", then cuts what remains to `longest_stem`. Working on the cleaned name rather than on the raw title matters, because cleaning can drop a path part and so decides what the name really ends in. Removing the extension before cutting matters too: otherwise a long title could lose part of its ".pdf" to the cut and keep the rest of it in the stem.

The alternative for the extension is to skip the append when the name already ends in ".pdf". That would keep "FACTURE.PDF" as it stands, but the length calculation would then have to treat two shapes of name. Always taking the extension off and always putting ".pdf" back leaves one shape, so "FACTURE.PDF" becomes "FACTURE.pdf". The comparison uses `g_ascii_strncasecmp`, which does not depend on the locale. Only one extension is removed, so a title of "a.pdf.pdf" still yields that same name, which is what the page literally says.

For the length, I reserve the room for the number at once instead of shortening again inside the loop. The loop tries numbers from 0 to 9999, so the longest suffix is " (9999)", which is 7 bytes, and ".pdf" takes 4 more. That leaves 244 bytes of the 255 for the stem. Shortening only when a number needs the room would give different stems for successive copies of the same document, which is confusing in a folder. The cost is that a title of 245 to 251 bytes, which fits today as long as it needs no number, is now shortened as well. I accept that for a stable name, and I give the loop bound a name next to the suffix so that the two are kept in step.

The cut must not split a character, since titles here are UTF-8 and often accented. `cut_to` moves the cut back while the byte at that position is a continuation byte. Take a title made of "a" followed by 150 "é", which is 301 bytes. Position 244 falls on the second byte of an "é", so the cut moves to 243 and the stem holds the "a" and 121 whole "é". With ".pdf" the name is 247 bytes, where the present lines would produce 305 under the same assumption about `clean_file_name`.

Removing an extension or cutting can expose a space or a dot at the end, as in "facture .pdf". `print_stem` therefore trims those, but only when it has actually shortened the name. A title that merely ends in a dot and needs neither step keeps the name it gets today, because changing it is not part of the request. If the trimming leaves an empty stem, for instance when the cleaned name is just ".pdf", `name` keeps its initial value and the proposal is "impression.pdf".

The caller in the WebKitGTK layer passes the download folder and the page's title, or an empty string when there is none, and it needs no adaptation. The signature and the empty result for an empty folder are unchanged. Existing expectations such as "ticket.pdf", "passwd.pdf" and "Reçu n°4.pdf" involve short names without the extension, so `print_stem` returns them untouched.

Tests should pin down "facture.pdf" and "FACTURE.PDF" each ending in a single ".pdf", and "facture.pdf" becoming "facture (1).pdf" once the first file exists. "facture .pdf" should lose the space. A title of 300 letters should give 244 letters plus the extension, and the "a" followed by "é" case should check that the cut falls between characters. A title of exactly 244 bytes should come through whole, and one of 245 bytes should lose its last letter.

@@ -2,15 +2,63 @@
  * Counts dialog requests per page to stop loops, and picks the file that printing proposes.
  * page_asks() and user_asks() share one open flag, which closed() clears, so under one-at-a-time
  * rules each true answer needs its closed() or later requests stay refused.
+ * print_file_uri() keeps the file's name within 255 bytes, its number and ".pdf" included.
  */
 #include "glib/page_dialogs.h"
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "glib/downloads.h"
 #include "glib/glib_util.h"
 
 namespace kaldo::shell::glib {
+
+namespace {
+
+constexpr std::string_view pdf_extension = ".pdf";
+// The numbers tried for a name that is taken stay below this; the last one is the longest.
+constexpr int numbers_tried = 10000;
+constexpr std::string_view longest_number = " (9999)";
+// In bytes: what Linux file systems usually allow for one name, and what that leaves for the title.
+constexpr std::size_t longest_file_name = 255;
+constexpr std::size_t longest_stem = longest_file_name - longest_number.size() - pdf_extension.size();
+
+// Whether the name ends in ".pdf", in upper or lower case.
+bool ends_in_pdf(std::string_view name) {
+    if (name.size() < pdf_extension.size()) return false;
+    const auto ending = name.substr(name.size() - pdf_extension.size());
+    return g_ascii_strncasecmp(ending.data(), pdf_extension.data(), pdf_extension.size()) == 0;
+}
+
+// Cuts the name to `most` bytes, or a few less so as not to split a UTF-8 character.
+void cut_to(std::string& name, std::size_t most) {
+    if (name.size() <= most) return;
+    std::size_t end = most;
+    // A continuation byte (10xxxxxx) at the cut means that its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.erase(end);
+}
+
+// What goes before ".pdf" (and before a number): the cleaned title without an extension of
+// its own, cut to longest_stem. Empty when nothing is left.
+std::string print_stem(std::string name) {
+    const auto whole = name.size();
+    if (ends_in_pdf(name)) name.erase(whole - pdf_extension.size());
+    cut_to(name, longest_stem);
+    if (name.size() != whole) {
+        // Shortening can leave a space or a dot at the end: "facture .pdf".
+        const auto last = name.find_last_not_of(" .");
+        name.erase(last == std::string::npos ? 0 : last + 1);
+    }
+    return name;
+}
+
+}  // namespace
 
 bool DialogLimits::page_asks(const std::string& page, Clock::time_point now) {
     auto& state = pages_[page];
@@ -73,15 +121,19 @@
 
 std::string print_file_uri(const std::string& folder, std::string_view title) {
     if (folder.empty()) return {};
-    // The title as a file name: what clean_file_name makes of it, unless nothing is left.
+    // The title as a file name: what clean_file_name, then print_stem, make of it, unless
+    // nothing is left.
     std::string name = "impression";
     if (!title.empty() && title.find_first_not_of(" .") != std::string_view::npos) {
         auto cleaned = clean_file_name(title);
         // Equal to the cleaned empty title means that nothing of the title was left.
-        if (cleaned != clean_file_name("")) name = std::move(cleaned);
+        if (cleaned != clean_file_name("")) {
+            auto stem = print_stem(std::move(cleaned));
+            if (!stem.empty()) name = std::move(stem);
+        }
     }
-    name += ".pdf";
-    for (int n = 0; n < 10000; ++n) {
+    name += pdf_extension;
+    for (int n = 0; n < numbers_tried; ++n) {
         GCharPtr path(g_build_filename(folder.c_str(), numbered_name(name, n).c_str(), nullptr));
         // The existence test follows links and misses a dangling one, hence the second test.
         if (g_file_test(path.get(), G_FILE_TEST_EXISTS) || g_file_test(path.get(), G_FILE_TEST_IS_SYMLINK)) continue;
